When the fort room test that watches the ceiling, variant and red soldiers fails on a behaviour state, the report says a state is absent or the frame limit was reached, but not which states the soldiers did go through. The failure should list those observed states, so a soldier stuck in one state can be told from one never observed. The test's conditions stay as strict as today.

The test that ends with the checks on redStates and variantStates collects behaviour states in sets, but its checks reduce each set to one yes or no. EXPECT_TRUE(redStates.count(RedSoldier::kStateAmbush)) fails with the expression and the word false, and the rest of the set is lost. The check of worldFrame against kFortFrames has no message at all, and the check of toPool repeats only what was expected. Someone reading such a failure has to add printing and play the room again, although the answer is already in memory.

Two example inputs show the difference. RedSoldier declares kStateHidden as 12 and kStateAmbush as 13. If redStates holds only 12, the soldier never left its hiding state, and the present ambush check reports just false. With the new lines the same check fails with "state 13 not among the states seen: 12". If redStates is empty, the present check gives the same false, while the new text ends in "none", which points at a soldier that was never observed rather than one that did not leap.

I put two small functions in the anonymous namespace. listStates turns a set into text, and wasIn returns a ::testing::AssertionResult whose failure carries that text. Streaming the list by hand after every EXPECT_TRUE would also work, but it repeats the same tail four times and makes it easy to print the wrong set next to a check. With wasIn, the set that is tested is always the set that is printed. GoogleTest still prints the source expression, so the state's name appears beside its number, and I need no table of names that would have to follow the enums. A SCOPED_TRACE around all the checks is another option, but it would attach the three soldier kinds' states to the count checks too, where they explain little.

The frame limit check gets the red and variant sets, because the script probably waits for those two kinds to walk before it ends the room. The toPool check gets ceilingStates, since the heroine's walk to the pool probably depends on a ceiling soldier's attack. The existing messages, "a ceiling soldier struck down at her" and "it landed and patrols", keep their wording and are still streamed on failure. The std::set iterates in ascending order, so the list is sorted by state number and does not show the order in which the states occurred. Recording the first frame of each state would show that order, but it means changing how the states are collected, which I leave alone here.

The pass conditions do not move. wasIn succeeds exactly when count finds the wanted state, and the comparisons on worldFrame, toPool and the three spawn counts are the same. What the test should keep pinning down is therefore what it pins down now: the hidden, ambush and walking states of the red soldier, and the walking state of the variants. The added text matters only on failure, so I see no need for a separate test of the two functions.

@@ -70,6 +70,24 @@
     }
 };
 
+// The behaviour states in the set as text, for the message of a failed check.
+std::string listStates(const std::set<int32_t>& states)
+{
+    std::string text;
+    for (int32_t state : states)
+        text += (text.empty() ? "" : ", ") + std::to_string(state);
+    return text.empty() ? "none" : text;
+}
+
+// Whether the wanted state is among those seen; a failure lists the ones that are.
+::testing::AssertionResult wasIn(const std::set<int32_t>& states, int32_t wanted)
+{
+    if (states.count(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << wanted << " not among the states seen: " << listStates(states);
+}
+
 } // namespace
 
 TEST_F(FortRoomTest, TheCeilingSoldiersStrikeTheVariantsMarchAndTheRedSoldierLeapsOut)
@@ -107,15 +125,17 @@
     };
     play(kFortRoom);
     ASSERT_TRUE(spawned);
-    EXPECT_LT(worldFrame, kFortFrames);
+    EXPECT_LT(worldFrame, kFortFrames) << "states seen: red " << listStates(redStates) << "; variants "
+                                       << listStates(variantStates);
     EXPECT_EQ(ceilings, 2u);
     EXPECT_EQ(variants, 2u);
     EXPECT_EQ(reds, 1u);
-    EXPECT_GE(toPool, 0) << "a ceiling soldier struck down at her";
-    EXPECT_TRUE(redStates.count(RedSoldier::kStateHidden));
-    EXPECT_TRUE(redStates.count(RedSoldier::kStateAmbush));
-    EXPECT_TRUE(redStates.count(PatrolEnemy::kStateWalk)) << "it landed and patrols";
-    EXPECT_TRUE(variantStates.count(VariantSoldier::kStateWalk));
+    EXPECT_GE(toPool, 0) << "a ceiling soldier struck down at her; states seen: "
+                         << listStates(ceilingStates);
+    EXPECT_TRUE(wasIn(redStates, RedSoldier::kStateHidden));
+    EXPECT_TRUE(wasIn(redStates, RedSoldier::kStateAmbush));
+    EXPECT_TRUE(wasIn(redStates, PatrolEnemy::kStateWalk)) << "it landed and patrols";
+    EXPECT_TRUE(wasIn(variantStates, VariantSoldier::kStateWalk));
 }
 
 TEST_F(FortRoomTest, TheHeroinesBlowsClearTheRoom)
